The tests for ValueDragMapper and Knob exercise drags and turns almost only with the default settings. A program can also change the mapper's dragLength, accelerated, fineFactor and direction, the knob's sweep, startOffset, rotaryDrag and fineFactor, and its style's ringWidth, innerRadius and outerRadius. If one of these settings stopped having an effect, the tests could still pass. Please cover non-default values of these settings: the drag steps, the angles, where the ring is hit, which kind of drag starts and where a click jumps to. Existing checks should stay as they are.

The settings in question are public properties. ValueDragMapper declares dragLength, accelerated, fineFactor and direction, and Knob declares sweep, startOffset, rotaryDrag and fineFactor. Knob::Style adds ringWidth, innerRadius and outerRadius. Each has a documented meaning, so each deserves a check at a value other than its default. A check made at the default cannot tell a setting that is honoured from a constant that happens to be equal to it.

There is also a small obstacle in the fixture. KnobTest::move advances the clock by 20 ms and calls platformMouseMove with modifiers fixed at 0. A test therefore cannot hold Shift during a drag through this helper, and Shift is the modifier that brings fineFactor into play. I give move a second parameter, modifiers, which defaults to 0. Calls that pass only a point then behave exactly as before, and the signature matches the way press, just above it, already takes its modifiers.

For the mapper I want a separate table-driven test rather than more columns in an existing table. The settings have different types, so a column for each would leave most cells holding defaults. Instead, each row carries a captureless lambda that applies one setting, the travel of one move as a Point, and the expected sum of steps. The travel has to be a full Point because direction decides which axis counts.

The expected steps follow from the documented meaning. With dragLength at 100, a fast move of 100 pixels upward spans all 4096 steps, while the default length of 200 would give only 2048. With dragLength at 400, 200 pixels give 2048 instead of 4096. With fineFactor at 0.5 and Shift held, 200 pixels give 2048, where the default of 0.1 gives about 409.

Turning accelerated off should make speed irrelevant. I check this with four moves of 50 pixels at 1000 ms each and with 200 moves of one pixel at 100000 ms each. Both travel 200 pixels in total, so both should reach 4096. These are deliberately slow drags, because a fast one would give the same answer with acceleration on and would prove nothing.

For Direction::Right, moving right by 200 pixels gives 4096 and moving left gives -4096, even with a few pixels of vertical drift. A purely vertical move of 200 pixels gives 0. That last row matters, because a mapper that added both axes together would pass the first two rows if I allowed no vertical movement in them and had no such counter-check.

I allow a difference of one step throughout that table. The mapper returns whole steps and keeps the fraction for its next call, so a sum over many moves can end just below the exact figure. One step in 4096 is far too small to hide a setting that is ignored, since the wrong results above are off by hundreds or thousands of steps.

The knob's angles need both sweep and startOffset. With sweep at 180, the value 0 belongs at 270 degrees and 4096 at 90. With sweep back at 300 and startOffset at 180, they belong at 30 and 330. I choose 180 for the offset because half a turn gives the same result in either direction, so the test does not settle a sign convention that the property's comment leaves open.

The same two shapes are worth checking on KnobGeometry directly, as a round trip from value to angle and back, and inside the gap. For a sweep of 180 the gap is centred at the bottom, so 179 degrees gives 10 and 181 gives 0 in a range of 0 to 10. For the sweep turned by half a turn the gap is centred at the top, so 359 degrees gives 10 and 1 degree gives 0. That second case also crosses the point where the angle wraps.

Hovering shows the ring's measures. The helper ring returns points 20 units from the centre, and the value 2048 puts the grip at the top. A ringWidth of 10 should accept 5 degrees and refuse 20, and a ringWidth of 60 should accept -50. An innerRadius of 25 or an outerRadius of 15 should each exclude a point 20 units out, which then counts as the knob. I move outside the knob before each probe, so that every state comes from a fresh entry and not from the previous point.

Two drag tests cover what happens after a press. With the knob's fineFactor at 0.5, 100 pixels upward with Shift should take 2048 to 3072, where a factor of 0.1 would reach only about 2253. Releasing Shift and moving 50 pixels down at full rate should bring it back to 2048. With rotaryDrag off, a press on the grip should begin a linear drag: moving sideways leaves 2048 alone, and moving 50 pixels up gives 3072. A press 20 degrees from the value with a ringWidth of 10 misses the grip, so it should do the same.

A turn by the grip has to follow sweep as well. With a sweep of 180, turning from the top to 45 degrees should give 2048 + 4096 × 45 / 180, which is 3072. If the drag still used 300 degrees, the result would be about 2662. I check dragMode there too, so that the test cannot pass by way of a linear drag.

With the images cleared, what can be hit should follow the sweep. The point at 140 degrees is opaque at the default sweep and should be transparent at 180, where the sweep ends at 90 degrees. A click at 45 degrees should then jump to 3072 as one whole gesture. After startOffset becomes 180, the top lies in the gap and the bottom is the middle of the range, so a click at 180 degrees should jump to 2048.

I leave out how a wheel click reacts to fineFactor and how few-step values react to dragLength, because the declarations do not say enough about the arithmetic there to expect a number. I also do not assert whether the grip still shows as hovered when rotaryDrag is off. What remains rests on the documented meaning of each property, and the program itself does not need to change.

@@ -248,6 +248,42 @@
     }
 }
 
+TEST(ValueDragMapper, FollowsItsSettings) {
+    using Mapper = ValueDragMapper;
+    // Each case changes one setting, then makes equal moves of `travel`.
+    const struct {
+        void (*apply)(Mapper&);
+        Point travel;
+        int ms, modifiers, moves, delta;
+        const char* what;
+    } cases[] = {
+        {[](Mapper& m) { m.dragLength = 100.0f; }, {0, -100}, 20, 0, 1, 4096, "half the way is enough"},
+        {[](Mapper& m) { m.dragLength = 400.0f; }, {0, -200}, 20, 0, 1, 2048, "twice the way is needed"},
+        {[](Mapper& m) { m.accelerated = false; }, {0, -50}, 1000, 0, 4, 4096, "speed does not matter"},
+        {[](Mapper& m) { m.accelerated = false; }, {0, -1}, 100000, 0, 200, 4096, "however slow it is"},
+        {[](Mapper& m) { m.fineFactor = 0.5f; }, {0, -200}, 20, modifier::kShift, 1, 2048, "half as fine"},
+        {[](Mapper& m) { m.direction = Mapper::Direction::Right; }, {200, -3}, 20, 0, 1, 4096, "right is up"},
+        {[](Mapper& m) { m.direction = Mapper::Direction::Right; }, {-200, -3}, 20, 0, 1, -4096, "left is down"},
+        {[](Mapper& m) { m.direction = Mapper::Direction::Right; }, {0, -200}, 20, 0, 1, 0, "up is nothing"},
+    };
+    TestInterface ui;
+    Control control(ui);
+    control.doubleClickable = false;
+    for (const auto& c : cases) {
+        ValueDragMapper mapper(ui);
+        c.apply(mapper);
+        mapper.startDrag({0, 0});
+        int delta = 0;
+        for (int i = 1; i <= c.moves; ++i) {
+            const float share = static_cast<float>(i);
+            ui.advance(c.ms);
+            delta += mapper.drag(control, {c.travel.x * share, c.travel.y * share}, c.modifiers);
+        }
+        // The fraction of a step that is still carried may leave the sum one short.
+        EXPECT_NEAR(delta, c.delta, 1) << c.what;
+    }
+}
+
 TEST(ValueDragMapper, WaitsWhileAPressMayBecomeADoubleClick) {
     TestInterface ui;
     Control control(ui);
@@ -311,9 +347,9 @@
         return {30 + 20 * std::sin(radians), 30 - 20 * std::cos(radians)};
     }
     void press(Point at, int modifiers = 0) { ui.root->platformMouseDown(kLeftPress, at, modifiers); }
-    int move(Point at) {
+    int move(Point at, int modifiers = 0) {
         ui.advance(20);
-        ui.root->platformMouseMove(at, 0);
+        ui.root->platformMouseMove(at, modifiers);
         return knob.value;
     }
     std::string release(Point at) {
@@ -346,6 +382,32 @@
     EXPECT_EQ(ten.valueAt(181.0f / 360.0f), 0);
 }
 
+TEST_F(KnobTest, TurnsWhereItsSweepLies) {
+    // Half a turn stands upright from 270 to 90 degrees.
+    knob.sweep = 180.0f;
+    knob.value = 0;
+    EXPECT_NEAR(knob.angle() * 360, 270, 1e-3);
+    knob.value = 4096;
+    EXPECT_NEAR(knob.angle() * 360, 90, 1e-3);
+    // Upside down, the usual sweep has its gap at the top.
+    knob.sweep = 300.0f;
+    knob.startOffset = 180.0f;
+    EXPECT_NEAR(knob.angle() * 360, 330, 1e-3);
+    knob.value = 0;
+    EXPECT_NEAR(knob.angle() * 360, 30, 1e-3);
+    const KnobGeometry half{0, 10, 180.0f, 0.0f};
+    const KnobGeometry turned{0, 10, 300.0f, 180.0f};
+    for (int value = 0; value <= 10; ++value) {
+        EXPECT_EQ(half.valueAt(half.angleOf(value)), value);
+        EXPECT_EQ(turned.valueAt(turned.angleOf(value)), value);
+    }
+    // On either side of the gap's middle, the nearer end counts.
+    EXPECT_EQ(half.valueAt(179.0f / 360.0f), 10);
+    EXPECT_EQ(half.valueAt(181.0f / 360.0f), 0);
+    EXPECT_EQ(turned.valueAt(359.0f / 360.0f), 10);
+    EXPECT_EQ(turned.valueAt(1.0f / 360.0f), 0);
+}
+
 TEST_F(KnobTest, HoversOverGripRingAndKnob) {
     using Hover = Knob::Hover;
     // With the value 2048 at the top, the ring is on within about 30 degrees of it: 29 is over the
@@ -366,6 +428,29 @@
     EXPECT_EQ(knob.alphaAt(ring(164)), 255);
     EXPECT_EQ(knob.alphaAt(ring(180)), 0) << "the gap";
     EXPECT_EQ(knob.alphaAt({30, 30}), 0);
+}
+
+TEST_F(KnobTest, GripsTheRingThatItsStyleMeasures) {
+    using Hover = Knob::Hover;
+    Knob::Style& style = knob.style();
+    const auto hoverAt = [&](Point at) {
+        // Each point is entered from outside.
+        move({200, 200});
+        move(at);
+        return knob.hoverState();
+    };
+    style.ringWidth = 10.0f;
+    EXPECT_EQ(hoverAt(ring(5)), Hover::OverRing);
+    EXPECT_EQ(hoverAt(ring(20)), Hover::OverKnob);
+    style.ringWidth = 60.0f;
+    EXPECT_EQ(hoverAt(ring(-50)), Hover::OverRing);
+    // The points of ring() are 20 from the centre.
+    style.innerRadius = 25.0f;
+    EXPECT_EQ(hoverAt(ring(0)), Hover::OverKnob) << "within the ring's hole";
+    style.innerRadius = 2.0f;
+    style.outerRadius = 15.0f;
+    EXPECT_EQ(hoverAt(ring(0)), Hover::OverKnob) << "outside the ring";
+    EXPECT_EQ(hoverAt({30, 20}), Hover::OverRing);
 }
 
 TEST_F(KnobTest, DragsUpAndDownInOneGesture) {
@@ -383,6 +468,32 @@
     EXPECT_EQ(knob.dragMode(), Knob::Drag::None);
 }
 
+TEST_F(KnobTest, DragsFinerByItsOwnFactor) {
+    knob.fineFactor = 0.5f;
+    press({30, 31});
+    // 100 pixels are half the range, and Shift halves that again.
+    EXPECT_NEAR(move({30, -69}, modifier::kShift), 3072, 1);
+    EXPECT_NEAR(move({30, -19}), 2048, 1) << "without Shift, half the way back is enough";
+}
+
+TEST_F(KnobTest, DragsUpAndDownWhereItHasNoGrip) {
+    knob.rotaryDrag = false;
+    press(ring(0));
+    EXPECT_EQ(move({80, 10}), 2048) << "sideways is no turn";
+    EXPECT_EQ(knob.dragMode(), Knob::Drag::Linear);
+    EXPECT_NEAR(move({80, -40}), 3072, 1);
+    release({80, -40});
+
+    knob.rotaryDrag = true;
+    knob.style().ringWidth = 10.0f;
+    knob.value = 2048;
+    // 20 degrees from the value is beside a grip of 10.
+    const Point beside = ring(20);
+    press(beside);
+    EXPECT_NEAR(move({beside.x, beside.y - 50}), 3072, 1);
+    EXPECT_EQ(knob.dragMode(), Knob::Drag::Linear);
+}
+
 TEST_F(KnobTest, TurnsByItsGripButNotAcrossTheGap) {
     // Pressing 10 degrees from the value keeps that offset, so ring(100) gives 2048 + 4096 × 90 /
     // 300.
@@ -396,6 +507,14 @@
     knob.jumpGuard = false;
     // Without the guard, crossing the gap takes the value to the low end.
     EXPECT_LT(move(ring(225)), 100);
+}
+
+TEST_F(KnobTest, TurnsFasterByItsGripInANarrowSweep) {
+    knob.sweep = 180.0f;
+    press(ring(0));
+    EXPECT_NEAR(move(ring(45)), 2048 + 4096 * 45 / 180, 1);
+    EXPECT_EQ(knob.dragMode(), Knob::Drag::Rotary);
+    EXPECT_NEAR(move(ring(80)), 2048 + 4096 * 80 / 180, 1);
 }
 
 TEST_F(KnobTest, ResetsJumpsAndTypesWithinWholeGestures) {
@@ -419,6 +538,18 @@
     EXPECT_FALSE(knob.commitText("12 dB"));
     EXPECT_TRUE(knob.commitText("99999"));
     EXPECT_EQ(model.take(), "begin 100, change 4096, end 4096");
+}
+
+TEST_F(KnobTest, JumpsAlongTheSweepThatItHas) {
+    knob.style().setImages({}, {}, {}, {}, {}, {});
+    EXPECT_EQ(knob.alphaAt(ring(140)), 255);
+    knob.sweep = 180.0f;
+    EXPECT_EQ(knob.alphaAt(ring(140)), 0) << "the gap has grown";
+    EXPECT_EQ(click(ring(45)), "begin 2048, change 3072, end 3072");
+    // Upside down, the middle of the range is at the bottom and the gap at the top.
+    knob.startOffset = 180.0f;
+    EXPECT_EQ(knob.alphaAt(ring(0)), 0);
+    EXPECT_EQ(click(ring(180)), "begin 3072, change 2048, end 2048");
 }
 
 TEST_F(KnobTest, StepsByWheelInOneGesture) {
